The rules that remove a static aircraft for an adjacent stand, a collision, a matching registration or callsign, or the reserved stand each repeat the same search through the static table. The three of them that log also repeat the same start of the log line. The check for active aircraft and the column layout are therefore copied by hand, and one copy can drift unnoticed. Rework these rules so that the shared steps exist once and each rule states only its own condition and wording. Ghost and make-way lines should use the same layout. Which aircraft is removed, the order and every log text must stay exactly as they are.

Four functions here do nearly the same job. lf_makeWayAtExcludedStand, lf_collisionWithStatic, lf_sameRegcodeOrCoupled and lf_clearReservedStand each loop over staticAcTable, skip records whose state is not AcState::active, test one condition of their own, remove the first match and return. Only the condition really differs, and the first three also log a reason. Everything else is a copy.

The copies are not written alike, which makes them harder to compare. lf_sameRegcodeOrCoupled skips inactive records with a continue at the top of the loop and has a second continue in its last else branch, so the removal sits below an if chain. The other three put the state test at the front of one long condition. A reader has to work out each time that all four mean "first active static in table order".

The log text has the same problem. The excluded-stand, collision and same-aircraft lines, the make-way line and the parked ghost's line all begin with "{:8}: {:8} ", that is, the stand and the callsign padded to eight characters each. That layout is spelled out in six format strings. If someone widens the stand column in one of them, the log loses its alignment and nothing in the code signals it.

I want three small helpers in the anonymous namespace. firstActiveStatic takes a condition and returns a pointer to the first active static aircraft that meets it, or null. loserLine builds the line from a stand text, a callsign and the remaining text. removeStatic writes that line for a static aircraft and then hands the aircraft to removeAircraftFromSim.

Finding and removing should stay separate. A single function taking both a condition and a reason would be shorter at the call, but in lf_sameRegcodeOrCoupled the reason depends on the aircraft that was found, so it would have to be a second callback. lf_clearReservedStand also removes without writing a line today, and it has to stay silent. With a finder that only returns a pointer, that function can call removeAircraftFromSim directly.

Calling std::find_if in each rule is the other obvious choice. It would remove the loops, but every lambda would still need its own AcState::active test and every caller its comparison with end(). The state test is the part I most want in one place. The program already has the right model in gf_liveOnStand, which takes a condition and returns a pointer or null for live aircraft, so firstActiveStatic follows that shape.

That same function also fits the second half of lf_clearReservedStand. Its loop looks for the first live aircraft with the reserved stand's number that is active and parked, and gf_liveOnStand already returns the first live aircraft on a stand number that meets a condition. The rule then only has to supply the active and parked test. The static aircraft must still come first, and the function must still return after removing it, so that one call never takes both.

The order of matches in lf_sameRegcodeOrCoupled needs care. It would be tempting to search for a registration match first and for a callsign match afterwards, because the wording depends on which one applies. That would change the result: if an earlier static shares the callsign and a later one shares the registration, today the earlier one goes. So there has to be one search whose condition is "registration or callsign", and the wording is chosen afterwards for the aircraft that was found.

Choosing the wording afterwards means that sameRegistration runs once more for the match. That is one string comparison per removal, which is negligible. The registration still takes precedence: if both agree, the line reports the same regcode, because that branch is tested first. The else branch is safe without another test, since a match that fails the registration test can only have passed sameOrCoupled.

As an example, take a static "ABC12*" on stand "A12" and a live "XYZ5" taking the adjacent stand "A14", with the two types too close. The present lines log "A12 : ABC12* makes way for XYZ5 parking at excluded stand A14". In the new form, the rule passes "makes way for XYZ5 parking at excluded stand A14" to removeStatic, and loserLine puts "A12 : ABC12* " in front, so the text is identical character for character. A static on the adjacent stand in state adding2sim is passed over both before and after.

For the second rule, suppose the static has registration "N100" and first callsign "ABC12", and a live "ABC12" also has "N100". Both conditions hold, and the present code writes "N100 removed, new on ground 'ABC12' has same regcode N100" after the two columns. The new lines choose the same branch and the same text. If the live registration is empty instead, the registration cannot match, and both versions end in "has same callsign".

The ghost line is a special case because a ghost that is not parked gets ten spaces instead of a stand and colon. I keep that distinction and share only the sentence about the ghost, so the wording exists once for both branches. removeStatic does not fit here: the stand column depends on the phase, and the ghost's callsign is recorded before its removal is asked for. The ghost therefore uses loserLine only when it is parked.

In removeStatic the log line has to come before the removal, as it does in the present rules. The line reads the stand number and callsign from the record, and the removal may well change that record. The reason is a finished string by the time removeStatic runs, so it does not depend on the record either. After removal none of the rules touches the pointer again, which keeps them as safe as the present return straight after the call.

lf_collisionWithStatic is called from the seconds schedule and from a benchmark, so its scan should not become more expensive. firstActiveStatic is a template, so the lambda can be inlined, and the cheap state and callsign tests still come before lf_tooClose. Tests should pin down the exact log texts, including the padding, that an inactive record before an active match is skipped, that an earlier callsign match beats a later registration match, and that a reserved stand with both a static and a parked live aircraft loses only the static one.

@@ -11,6 +11,8 @@
 #include "traffic/making_way.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,13 +64,37 @@
            isStaticCallsign(aircraft, live.callsign.substr(0, live.callsign.size() - 1));
 }
 
+// The log line about an aircraft that gives way: its stand and its callsign, each padded to eight
+// characters, then what happens to it.
+std::string loserLine(const std::string& standText, const std::string& callsign, std::string_view what) {
+    return fmt::format("{:8}: {:8} {}", standText, callsign, what);
+}
+
 std::string makeWayLine(const StaticAc& aircraft, const LiveAc& live, const ParkPos& stand) {
     // "Same live version" is logged when the first callsign or the non-empty registration agrees.
     const bool same =
         aircraft.firstCallsign == live.callsign || sameRegistration(aircraft.registration, live.registration);
-    return fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.id, aircraft.callsign,
-                       aircraft.registration, same ? " the same live version" : "", live.callsign,
-                       live.registration);
+    return loserLine(stand.id, aircraft.callsign,
+                     fmt::format("{} makes way for{} {} {}", aircraft.registration,
+                                 same ? " the same live version" : "", live.callsign, live.registration));
+}
+
+// The first active static aircraft in table order that meets the rule's condition, or null. Records in
+// any other state are passed over without asking the condition.
+template <class Condition> StaticAc* firstActiveStatic(Condition meets) {
+    for (StaticAc& aircraft : staticAcTable) {
+        if (aircraft.state == AcState::active && meets(std::as_const(aircraft))) {
+            return &aircraft;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why a static aircraft gives way, then removes it. The line comes first, while the record is still
+// as the rule found it.
+void removeStatic(StaticAc& aircraft, std::string_view why) {
+    gf_logLine(loserLine(lf_standText(aircraft.standNumber), aircraft.callsign, why));
+    removeAircraftFromSim(aircraft);
 }
 
 } // namespace
@@ -107,17 +133,15 @@
         adjacent != nullptr ? GeoPoint{adjacent->latitude, adjacent->longitude} : GeoPoint{0.0, 0.0};
     const GeoPoint taken{stand.latitude, stand.longitude};
     const double liveSpan = gf_wingspanOfType(aircraft.type);
-    for (StaticAc& other : staticAcTable) {
-        // Distance is taken between the centres of the adjacent stand and the stand being taken,
-        // with the two types' wingspans as radii.
-        if (other.state == AcState::active && other.standNumber == adjacentNumber &&
-            lf_tooClose(from, taken, gf_wingspanOfType(other.type), liveSpan)) {
-            gf_logLine(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
-                                   lf_standText(other.standNumber), other.callsign, aircraft.callsign,
-                                   stand.id));
-            removeAircraftFromSim(other);
-            return;
-        }
+    // Distance is taken between the centres of the adjacent stand and the stand being taken,
+    // with the two types' wingspans as radii.
+    StaticAc* other = firstActiveStatic([&](const StaticAc& s) {
+        return s.standNumber == adjacentNumber &&
+               lf_tooClose(from, taken, gf_wingspanOfType(s.type), liveSpan);
+    });
+    if (other != nullptr) {
+        removeStatic(*other, fmt::format("makes way for {} parking at excluded stand {}", aircraft.callsign,
+                                         stand.id));
     }
 }
 
@@ -130,15 +154,13 @@
     aircraft.lastCheckLatitude = aircraft.position.latitude;
     aircraft.lastCheckLongitude = aircraft.position.longitude;
     const GeoPoint here{aircraft.position.latitude, aircraft.position.longitude};
-    for (StaticAc& other : staticAcTable) {
-        // A static with the live callsign is not removed by this rule.
-        if (other.state == AcState::active && other.callsign != aircraft.callsign &&
-            lf_tooClose(standPointOf(other), here, other.radius, aircraft.radius)) {
-            gf_logLine(fmt::format("{:8}: {:8} removed for collision avoidance with static {}",
-                                   lf_standText(other.standNumber), other.callsign, aircraft.callsign));
-            removeAircraftFromSim(other);
-            return;
-        }
+    // A static with the live callsign is not removed by this rule.
+    StaticAc* other = firstActiveStatic([&](const StaticAc& s) {
+        return s.callsign != aircraft.callsign &&
+               lf_tooClose(standPointOf(s), here, s.radius, aircraft.radius);
+    });
+    if (other != nullptr) {
+        removeStatic(*other, "removed for collision avoidance with static " + aircraft.callsign);
     }
 }
 
@@ -151,14 +173,13 @@
     if (ghost == liveAcTable.end()) {
         return;
     }
+    const std::string what = "is a ghost and will be removed, continue with " + callsign;
     // A parked ghost's line starts with its stand id; otherwise ten spaces keep the columns
     // aligned.
     if (ghost->phase == AcPhase::parked) {
-        gf_logLine(fmt::format("{:8}: {:8} is a ghost and will be removed, continue with {}",
-                               lf_standText(ghost->standNumber), ghostCallsign, callsign));
+        gf_logLine(loserLine(lf_standText(ghost->standNumber), ghostCallsign, what));
     } else {
-        gf_logLine(fmt::format("          {:8} is a ghost and will be removed, continue with {}",
-                               ghostCallsign, callsign));
+        gf_logLine(fmt::format("          {:8} {}", ghostCallsign, what));
     }
     // The ghost's callsign is recorded for this run before its removal is asked for.
     ghostCallsigns.push_back(ghostCallsign);
@@ -171,27 +192,22 @@
         return;
     }
     const char* where = onGround ? "on ground" : "airborne";
-    for (StaticAc& other : staticAcTable) {
-        if (other.state != AcState::active) {
-            continue;
-        }
-        // A registration match is tested first and decides the wording of the log line; a callsign
-        // match only applies when registrations differ.
-        if (sameRegistration(aircraft.registration, other.registration)) {
-            gf_logLine(fmt::format("{:8}: {:8} {} removed, new {} '{}' has same regcode {}",
-                                   lf_standText(other.standNumber), other.callsign, other.registration, where,
-                                   aircraft.callsign, aircraft.registration));
-        } else if (sameOrCoupled(other, aircraft)) {
-            gf_logLine(fmt::format("{:8}: {:8} '{}' '{}' removed, new {} {} '{}' '{}' has {} callsign",
-                                   lf_standText(other.standNumber), other.callsign, other.firstCallsign,
-                                   other.coupledCallsign, where, aircraft.callsign, aircraft.firstCallsign,
-                                   aircraft.coupledCallsign,
-                                   other.firstCallsign == aircraft.callsign ? "same" : "coupled"));
-        } else {
-            continue;
-        }
-        removeAircraftFromSim(other);
-        return;
+    // One search for both kinds of match: the first static in table order goes, whichever kind it is.
+    StaticAc* other = firstActiveStatic([&](const StaticAc& s) {
+        return sameRegistration(aircraft.registration, s.registration) || sameOrCoupled(s, aircraft);
+    });
+    if (other == nullptr) {
+        return;
+    }
+    // A registration match decides the wording of the log line, even when a callsign agrees too.
+    if (sameRegistration(aircraft.registration, other->registration)) {
+        removeStatic(*other, fmt::format("{} removed, new {} '{}' has same regcode {}", other->registration,
+                                         where, aircraft.callsign, aircraft.registration));
+    } else {
+        removeStatic(*other, fmt::format("'{}' '{}' removed, new {} {} '{}' '{}' has {} callsign",
+                                         other->firstCallsign, other->coupledCallsign, where,
+                                         aircraft.callsign, aircraft.firstCallsign, aircraft.coupledCallsign,
+                                         other->firstCallsign == aircraft.callsign ? "same" : "coupled"));
     }
 }
 
@@ -218,17 +234,16 @@
     const std::uint32_t number = stand->number;
     // A static on the stand goes first; a parked live aircraft is only removed when no active
     // static stands there.
-    for (StaticAc& other : staticAcTable) {
-        if (other.state == AcState::active && other.standNumber == number) {
-            removeAircraftFromSim(other);
-            return;
-        }
-    }
-    for (LiveAc& live : liveAcTable) {
-        if (live.state == AcState::active && live.phase == AcPhase::parked && live.standNumber == number) {
-            removeAircraftFromSim(live);
-            return;
-        }
+    StaticAc* other = firstActiveStatic([&](const StaticAc& s) { return s.standNumber == number; });
+    if (other != nullptr) {
+        removeAircraftFromSim(*other);
+        return;
+    }
+    LiveAc* live = gf_liveOnStand(number, [](const LiveAc& a) {
+        return a.state == AcState::active && a.phase == AcPhase::parked;
+    });
+    if (live != nullptr) {
+        removeAircraftFromSim(*live);
     }
 }
 
